The lifecycle tests say little about what other code reads from the object while its driver opens and closes. The driver epoch, by which a running grab learns that its handle and manager went away under it, is never checked. The media monitor's handle appears only in the test that closes without a disc, and the handle it probes through is never asked for. A regression in either would pass unnoticed. Please cover when the epoch moves and when it stays, and which handle the object holds after refresh, handle creation and release, close, reopen and final release.

The lifecycle tests look at an object mostly through its own state: whether it is open, which manager is loaded, which lines it logs. Two other parties also depend on the life of the driver. A running grab or read remembers `driverEpoch()` and compares it after an event, because a handler may have closed or reopened the driver in the meantime. The media monitor asks `ProbeHandle()` which handle it should use. The tests never call either function.

The contract is written down in `core/component_core.h`. The epoch moves on at every `DriverOpen` and at every `DriverClose` of an open driver. The monitor's handle takes the place of the CD handle for an empty drive, and it is given up whenever the CD handle is made or released, because a drive takes one handle at a time. These rules are clear enough to test without relying on how the core implements them.

The test that closes twice shows the gap for the epoch. After the first close it checks `isOpen` and `managerLoaded`, and after the second it checks the two log lines. If `DriverClose` stopped moving the epoch, all of these checks would still pass, while a grab would go on with a handle that no longer exists. If the second close moved the epoch although the driver wasn't open, that would pass as well.

It matters most when the driver is closed and then reopened by a member. Suppose the epoch merely switched between 0 and 1. The open would give 1, the close 0, and the reopening `GetDriveName` would give 1 again. A grab that began at 1 would see no difference, although its manager and handle had been replaced. The present checks on the drive index and name accept that. Comparing the epoch from before the close with the one after the reopen rejects it. With a counter that goes up by one each time, the values are 1, 2 and 3, and the check passes.

I therefore want one test that collects every epoch value in a `std::set` and requires each real change to add a value the object hasn't had before. It runs three rounds of implicit open, explicit open on an open driver, close, and a repeated close. Three rounds also catch a scheme that repeats after a few values. The steps that must not move the epoch are compared for equality with the value just before them, because membership in the set alone would also accept a jump back to an older value.

I don't want to assert the size of each step. The header says that the epoch moves on, not that it moves by one, and a `DriverOpen` on an open driver might well run a close first and move it twice. A caller only compares for equality, so a test for a difference of exactly one would pin something nobody relies on. The starting value is also left open: the test takes whatever a new object reports as its first value.

For the handles, the present check in the test without a disc picks `monitorHandle` or `cdHandle` by case and requires it to be nonzero. It doesn't establish that the other one is zero, nor that the monitor would use the right one. An object that kept both handles after a refresh would pass that line. I prefer to check the whole situation in one place: which handle is set, which one is zero, what `ProbeHandle()` answers, and whether that number names an open slot in the device table.

A small fixture helper, `ExpectHeld`, does this for three situations: no handle, the CD handle, or the monitor's handle. It takes a short text saying when the check is made. Several tests call it more than once, and a failure would otherwise point only at the line inside the helper. The "no handle" case works with the same lookup, because 0 is never a handle and `FindHandle` finds nothing for it.

The preference between the two handles deserves its own small table, because a correct object never holds both and the other tests can't reach that row. With `cdHandle` at 7 and `monitorHandle` at 5 the answer must be 7. With 0 and 5 it must be 5, and with both at 0 it must be 0. The driver is never opened there, so these invented numbers reach no drive, and the fields go back to 0 before the object is destroyed.

The handover itself needs real refreshes. One test refreshes with a disc in, removes the disc and refreshes again, and expects the CD handle to be replaced by the monitor's. It also compares the record's adapter, target and lun with the selected drive entry, since a valid handle on the wrong drive would be useless to the monitor. I leave out the opposite direction, a disc arriving, because the virtual drive then reports a unit attention first, and how a refresh deals with that is probably better tested with the refresh members.

Reuse of slots limits what can be checked. A handle is the slot number plus one, so when the monitor's handle is given up and a CD handle is made at once, the new handle may well carry the same number. A check that the old number is dead would then fail on correct code. I look up the old number only after a release that nothing follows, and in the test with the second `DriverOpen` I do so before the next `RefreshCD`.

The header also promises that the monitor's handle is made and released without log lines. That is worth a check, since other tests compare whole log sequences and a stray line would disturb them. Starting from an object that has refreshed an empty drive, I release the handle, make it again, and expect nothing in the log since the mark. A separate test shows that both `CreateCdHandle` and `ReleaseCdHandle` take the monitor's handle away, the latter even when there is no CD handle to release.

Final release is the last point at which a handle could be stranded. For a drive with a disc and for an empty one, the new test destroys an object that still holds a handle, requires the number to be dead and the active instance to be empty, and then lets a second object refresh the same drive. The second refresh matters because the drive takes one handle at a time, so a leak hurts the next object rather than the one that caused it.

All of this stays within the tests, and no existing check is dropped. The line that picked a handle by case is replaced by the stricter helper followed by `ProbeHandle()`, and the nonzero check after it remains. The only new include is `<set>`, and the comment at the top of the file should mention the two new subjects. What still has to be confirmed by running the tests is that `CreateCdHandle` succeeds on an empty drive. It probably does, since the monitor's handle is opened on the same drive in the same condition.

@@ -1,6 +1,10 @@
 // The object's life: construction, DriverOpen and its defaults, the implicit
 // open of the member guard, DriverClose, final release, and the manager,
-// handle and CD-audio operations beneath them.
+// handle and CD-audio operations beneath them. Also what others read from the
+// object across that life: the epoch by which a running grab notices that its
+// driver went away, and the handle the media monitor probes through.
+#include <set>
+
 #include "automation/types.h"
 #include "core/cddb_settings.h"
 #include "core/media_monitor.h"
@@ -50,6 +54,20 @@
         core.LogFlush();
         auto lines = LogLines();
         return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end());
+    }
+    // Which handle the object holds on its drive. A drive takes one handle at a time, so holding
+    // both is never right.
+    enum class Held { None, Cd, Monitor };
+    // Checks both handle fields, the handle the media monitor would probe through, and that this
+    // handle is open in the device table. The text says when the check is made, because a failure
+    // is reported with a line number in here.
+    static void ExpectHeld(const ComponentCore& core, Held held, std::string_view when) {
+        const ComponentState& s = core.state();
+        EXPECT_EQ(s.cdHandle != 0, held == Held::Cd) << when;
+        EXPECT_EQ(s.monitorHandle != 0, held == Held::Monitor) << when;
+        EXPECT_EQ(core.ProbeHandle(), held == Held::Monitor ? s.monitorHandle : s.cdHandle) << when;
+        // 0 is never a handle, so the lookup finds nothing when none is held.
+        EXPECT_EQ(device::FindHandle(core.ProbeHandle()) != nullptr, held != Held::None) << when;
     }
     std::size_t Mark(ComponentCore& core) {
         core.LogFlush();
@@ -221,7 +239,10 @@
     Attach(AudioDisc({3000}));
     ComponentCore core;
     core.DriverOpen();
+    const std::uint32_t openEpoch = core.driverEpoch();
     EXPECT_EQ(core.DriverClose(), S_OK);
+    const std::uint32_t closedEpoch = core.driverEpoch();
+    EXPECT_NE(closedEpoch, openEpoch);
     EXPECT_EQ(core.state().isOpen, 0);
     EXPECT_EQ(core.state().managerLoaded, 0);
     // Closing leaves the flag at 1, though no operation runs; the next DriverOpen puts it back to
@@ -234,6 +255,8 @@
     EXPECT_EQ(core.DriverClose(), S_OK);
     EXPECT_EQ(LinesSince(core, mark),
               (std::vector<std::string>{"Driver Close Method start", "Driver was not open."}));
+    // Nothing went away this time, so the epoch stays.
+    EXPECT_EQ(core.driverEpoch(), closedEpoch);
 }
 
 TEST_F(LifecycleTest, AfterDriverCloseAMemberReopensAndSelectsDriveOneAgain) {
@@ -245,9 +268,13 @@
     // after the reopen therefore comes from the open's default, not from a selection that
     // survived.
     EXPECT_EQ(PutDriveNum(core, 2), S_OK);
+    const std::uint32_t epoch = core.driverEpoch();
     core.DriverClose();
     std::string name;
     EXPECT_EQ(GetDriveName(core, name), S_OK);
+    // The driver is open as before, but its manager and handle are not the earlier ones. Only the
+    // epoch tells a grab so, and it must not have come back to the value before the close.
+    EXPECT_NE(core.driverEpoch(), epoch);
     EXPECT_EQ(core.state().driveIndex, 0);
     EXPECT_EQ(name, TextOf(core.state().driveList.entries[0].name));
     EXPECT_EQ(GetLastErrorNum(core), NOERRORS);
@@ -301,6 +328,7 @@
         }
     }
     EXPECT_FALSE(drive->State().trayLocked);
+    ExpectHeld(core, Held::None, "after the close");
     EXPECT_EQ(core.state().cdHandle, 0);
     EXPECT_EQ(device::FindHandle(handle), nullptr);
 }
@@ -315,7 +343,8 @@
         ComponentCore core;
         ASSERT_EQ(RefreshCD(core), S_OK);
         // Empty at the refresh, only the media monitor holds a handle.
-        const std::int32_t handle = emptyAtRefresh ? core.state().monitorHandle : core.state().cdHandle;
+        ExpectHeld(core, emptyAtRefresh ? Held::Monitor : Held::Cd, "after the refresh");
+        const std::int32_t handle = core.ProbeHandle();
         ASSERT_NE(handle, 0);
         if (emptyAtRefresh) {
             ASSERT_EQ(core.state().mediaState, kMediaStateNoMedia);
@@ -361,11 +390,18 @@
     ComponentCore core;
     ASSERT_EQ(RefreshCD(core), S_OK);
     ASSERT_NE(core.state().cdHandle, 0);
+    // Both are kept for the checks after the open, when the object no longer has them.
+    const std::int32_t handle = core.state().cdHandle;
+    const std::uint32_t epoch = core.driverEpoch();
     // No DriverClose in between: the open has to let go of the earlier manager, handle and timer
     // itself. One armed timer afterwards, not two, shows the old one was stopped.
     EXPECT_EQ(core.DriverOpen(), S_OK);
     EXPECT_EQ(core.state().managerLoaded, 1);
     EXPECT_EQ(tp.timers().ArmedCount(), 1);
+    // Looked up before the next refresh, which may be given the same slot and so the same number.
+    EXPECT_EQ(device::FindHandle(handle), nullptr);
+    ExpectHeld(core, Held::None, "after the second open");
+    EXPECT_NE(core.driverEpoch(), epoch);
     // The drive can be opened again: its old handle was let go.
     EXPECT_EQ(RefreshCD(core), S_OK);
     EXPECT_EQ(core.state().trackCount, 2);
@@ -401,6 +437,135 @@
     core.state().cdHandle = 7;
     core.CreateCdHandle();
     EXPECT_EQ(core.state().cdHandle, 7);
+}
+
+// A running grab keeps the epoch it began with and compares it after an event,
+// so every change of the driver has to give a value the object never had before.
+TEST_F(LifecycleTest, EveryOpenAndEveryCloseOfAnOpenDriverGivesANewEpoch) {
+    Attach(AudioDisc({3000}));
+    ComponentCore core;
+    const std::uint32_t constructed = core.driverEpoch();
+    // Closing a driver that was never opened takes nothing away.
+    EXPECT_EQ(core.DriverClose(), S_OK);
+    EXPECT_EQ(core.driverEpoch(), constructed);
+
+    std::set<std::uint32_t> seen = {constructed};
+    const auto isNew = [&] { return seen.insert(core.driverEpoch()).second; };
+    // More than one round, so that an epoch that only alternates between a few values fails.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::int32_t status = 0;
+        // The driver is closed here, so the member opens it.
+        EXPECT_EQ(GetStatus(core, status), S_OK);
+        EXPECT_TRUE(isNew()) << "implicit open";
+        // The next member finds it open and leaves it alone.
+        const std::uint32_t opened = core.driverEpoch();
+        EXPECT_EQ(GetStatus(core, status), S_OK);
+        EXPECT_EQ(core.driverEpoch(), opened);
+        EXPECT_EQ(core.DriverOpen(), S_OK);
+        EXPECT_TRUE(isNew()) << "open of an open driver";
+        EXPECT_EQ(core.DriverClose(), S_OK);
+        EXPECT_TRUE(isNew()) << "close";
+        const std::uint32_t closed = core.driverEpoch();
+        EXPECT_EQ(core.DriverClose(), S_OK);
+        EXPECT_EQ(core.driverEpoch(), closed);
+    }
+}
+
+TEST_F(LifecycleTest, ProbeHandleIsTheCdHandleElseTheMonitorsOwn) {
+    struct Case {
+        std::int32_t cdHandle;
+        std::int32_t monitorHandle;
+        std::int32_t probe;
+    };
+    // The driver stays closed, so these made-up numbers never reach a drive.
+    ComponentCore core;
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 5, 5}, Case{7, 0, 7}, Case{7, 5, 7}}) {
+        core.state().cdHandle = c.cdHandle;
+        core.state().monitorHandle = c.monitorHandle;
+        EXPECT_EQ(core.ProbeHandle(), c.probe) << c.cdHandle << " and " << c.monitorHandle;
+    }
+    // The object is destroyed without handles it never opened.
+    core.state().cdHandle = 0;
+    core.state().monitorHandle = 0;
+}
+
+TEST_F(LifecycleTest, RefreshAfterTheDiscWentHandsTheDriveToTheMonitor) {
+    auto drive = Attach(AudioDisc({3000}));
+    ComponentCore core;
+    ASSERT_EQ(RefreshCD(core), S_OK);
+    ASSERT_EQ(core.state().mediaState, kMediaStateMediaIn);
+    ExpectHeld(core, Held::Cd, "disc in");
+    drive->RemoveDisc();
+    ASSERT_EQ(RefreshCD(core), S_OK);
+    EXPECT_EQ(core.state().mediaState, kMediaStateNoMedia);
+    ExpectHeld(core, Held::Monitor, "disc gone");
+    // The monitor has to watch the selected drive, not just any open one.
+    const device::CdHandleRecord* record = device::FindHandle(core.state().monitorHandle);
+    ASSERT_NE(record, nullptr);
+    const DriveEntry& entry = core.state().driveList.entries[0];
+    EXPECT_EQ(record->adapter, entry.adapter);
+    EXPECT_EQ(record->target, entry.target);
+    EXPECT_EQ(record->lun, entry.lun);
+}
+
+TEST_F(LifecycleTest, MonitorHandleComesAndGoesWithoutALogLine) {
+    Attach(std::nullopt);
+    ComponentCore core;
+    ASSERT_EQ(RefreshCD(core), S_OK);
+    ExpectHeld(core, Held::Monitor, "after the refresh");
+    const std::int32_t handle = core.state().monitorHandle;
+    const std::size_t mark = Mark(core);
+    core.ReleaseMonitorHandle();
+    ExpectHeld(core, Held::None, "released");
+    EXPECT_EQ(device::FindHandle(handle), nullptr);
+    core.CreateMonitorHandle();
+    ExpectHeld(core, Held::Monitor, "created again");
+    EXPECT_TRUE(LinesSince(core, mark).empty());
+}
+
+TEST_F(LifecycleTest, MakingOrReleasingTheCdHandleTakesTheMonitorsHandleAway) {
+    Attach(std::nullopt);
+    ComponentCore core;
+    ASSERT_EQ(RefreshCD(core), S_OK);
+    ExpectHeld(core, Held::Monitor, "after the refresh");
+    // The new CD handle may carry the number the monitor's had, so the old number isn't looked up
+    // here.
+    core.CreateCdHandle();
+    ExpectHeld(core, Held::Cd, "CD handle made");
+    core.ReleaseCdHandle();
+    ExpectHeld(core, Held::None, "CD handle released");
+    core.CreateMonitorHandle();
+    ExpectHeld(core, Held::Monitor, "monitor's handle made");
+    const std::int32_t handle = core.state().monitorHandle;
+    // There is no CD handle to release now, and the monitor's goes all the same.
+    core.ReleaseCdHandle();
+    ExpectHeld(core, Held::None, "released without a CD handle");
+    EXPECT_EQ(device::FindHandle(handle), nullptr);
+}
+
+TEST_F(LifecycleTest, FinalReleaseFreesTheDriveForTheNextObject) {
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty drive" : "disc in");
+        tp.devices().Detach('D');
+        std::optional<sim::Disc> disc;
+        if (!empty) {
+            disc = AudioDisc({3000});
+        }
+        Attach(disc);
+        const Held held = empty ? Held::Monitor : Held::Cd;
+        auto core = std::make_unique<ComponentCore>();
+        ASSERT_EQ(RefreshCD(*core), S_OK);
+        ExpectHeld(*core, held, "first object");
+        const std::int32_t handle = core->ProbeHandle();
+        core.reset();
+        EXPECT_EQ(device::FindHandle(handle), nullptr);
+        EXPECT_EQ(ActiveInstance(), nullptr);
+        // A handle left behind would keep the drive from the next object.
+        ComponentCore next;
+        ASSERT_EQ(RefreshCD(next), S_OK);
+        ExpectHeld(next, held, "second object");
+    }
 }
 
 TEST_F(LifecycleTest, ReloadManagerRestsHalfASecondAndSaysWhenNoHandleResults) {
